Acknowledging or hand-setting signals works on one signal per request, so clearing a group after a disturbance takes a separate request and a fresh one-time password for each. The set and acknowledge commands for a TS should also accept a list of up to 3000 addresses in "ts", under one authorization. A malformed or overlong list must be refused before any signal is touched, and a repeated signal handled once. The reply should list refused signals in "notDone" and unlogged ones in "notLogged", with "ok" being "1" only when both are empty. Single-address requests must behave as today.

QueryAckTs reads one address from "ts" through RequiredAddress, authorizes the command, clears kFlagUnacknowledged and registers one event. QuerySetTs does the same kind of work through SetStatusByHand, which takes the whole query and handles exactly one address. RequiredAddress insists on a JSON string, so an array in "ts" is refused with SignalMessage, whatever it contains.

The cost of this comes from the authorization. AuthorizeCommand needs a command password that is accepted only once, as CommandPassword.h states. An operator who wants to acknowledge forty signals therefore needs forty requests, each with its own time stamp and digest. The gateway's other queries already work with lists, and UQuery.h sets kMaxQueryList, 3000, as the most elements of any list in a query. The commands are the natural next user of that limit.

I let "ts" hold either a string or an array instead of inventing a second member. An array has no valid meaning for these commands today, so no request that currently succeeds changes its meaning. A separate member would raise the question of what to do when both are present. I limit lists to setting and acknowledging. Switching reads the present state of one signal and inverts it, and a telecontrol acts on real equipment, so both should stay one signal at a time.

The first real decision is when the list is checked. I want every address parsed before AuthorizeCommand runs, and AuthorizeCommand to run before the first server call. A typing error in the last address then neither spends the password nor leaves half of the list changed. This is the order that the single commands already follow, extended to all elements.

There is a detail in the order of messages. SetStatusByHand first checks that "ts" is a string, then the value, and only then parses the address. A request with a well-typed but invalid address and a bad value gets the value message. To keep that, I separate the check of the member's shape from the parsing of its addresses. CheckSignalsMember covers the string or the length of the list, and RequiredSignals does the parsing after RequiredState has run.

An empty array is refused with SignalMessage, because it names no signal, and this is also the answer it gets now. An array above kMaxQueryList needs its own text, since telling the client that an address is missing or incorrect would mislead it. Elements that are null, numbers or unparsable texts get SignalMessage, through the same check that a single address passes. I move that check into AddressOf so that the rules for the two forms cannot drift apart.

Repeated addresses need care, because each one would write another event under the operator's name for the same action. Comparing texts is not enough, since ParseAddress reads both "5:12:7" and "5.12.7" as the same signal. I compare the parsed numbers instead, packed into one 64-bit key held in a std::set. The key is built from the fields by value, which also respects the warning in dxlink.h against binding references to fields of packed records. The first occurrence keeps its place, so signals are handled in the order of the request.

The second decision is what happens when the server refuses a signal in the middle of the list. Raising an error there would discard the reply while some signals are already changed and the password is already used. The client could not tell which signals still need attention. So for a list I try every signal and report the exceptions, and the client can build its next request from "notDone".

A signal can fail in two different ways, and the present messages already distinguish them: the command was not done, or it was done but not logged. A plain success flag per signal would merge the two and might make a client repeat a command that took effect. That is why the work on one signal returns a TOutcome with three values, and the reply carries "notDone" and "notLogged" separately. Both arrays are present for every list, even when they are empty, so a client needs no test for a missing member.

The alternative is to leave the RaiseError calls where they are and catch EGateError around each signal. The loop would then have to tell the two failures apart by comparing message texts, which is fragile. With an outcome value, SetStatusByHand and AcknowledgeStatus only do the work on one signal, and RunOnSignals alone decides how a failure is shown. For a single address it raises NotDoneMessage or NotLoggedMessage exactly where a client expects them, and it writes "ok" as "1" on success.

Take an acknowledgement with "ts" equal to ["5:12:7", "5:12:8", "5.12.7"]. Under the present lines RequiredAddress finds an array instead of a string and raises SignalMessage, and nothing is acknowledged. Under the new lines the third element is dropped as a repeat, and two signals are handled. If the server refuses 5:12:8 and the event for 5:12:7 is registered, the reply has "ok" as "0", "notDone" as ["5:12:8"] and an empty "notLogged". If both succeed, "ok" is "1" and both arrays are empty. With "ts" equal to "5:12:7", the request clears one flag, registers one event and answers "ok" as "1", as it does now.

I keep ServerLock per signal and do not hold it for the whole list. The lock guards the gateway's one link to the server, so holding it across up to 3000 signals would stall every other request. Setting a value and marking it with kFlagManual still happen in one holding of the lock, which is the guarantee that the comment there asks for. Other requests may run between two signals, and that is harmless because each signal is complete on its own. If the link goes down midway, the remaining calls should fail fast, and their signals end up in "notDone".

Switching reaches the set path by calling QuerySetTs. It reads its own address with RequiredAddress first, so it still refuses an array, and QuerySetTs then sees a string and takes the single form. The addresses in the two reply arrays come from AddressText, so they always have the colon form, even when the request used dots. A client that matches them against its own texts has to allow for that.

Tests should pin down the single form for both commands, including its two failure messages. For lists they should cover full success, one refused signal, one signal that is done but not logged, and a repeat written with dots. They should also check that an invalid last element, an empty list and a list of 3001 elements each cause no server call and leave the password usable. A set request with an invalid address and a value of 2 should still get the value message.

@@ -1,10 +1,14 @@
 // Commands: switch, set and acknowledge a TS, set a TI, telecontrol. Each is
 // guarded by the command authorization (commands enabled, the user's command
 // right, a fresh one-time command password) and written into the server's
-// event log under the user's name.
+// event log under the user's name. Setting and acknowledging also take a list
+// of signals: one authorization covers the list, every signal of it gets its
+// own event, and the reply names the signals that failed.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "link/ServerLink.h"
 #include "link/Settings.h"
@@ -24,19 +28,24 @@
 
 const char* SignalMessage() { return "Адрес сигнала отсутствует или является некорректным"_w; }
 const char* MeasurementMessage() { return "Адрес измерения отсутствует или является некорректным"_w; }
+const char* LongListMessage() { return "Слишком много сигналов в команде"_w; }
 const char* ValueMessage() { return "Значение отсутствует или является некорректным"_w; }
 const char* NotDoneMessage() { return "Команда не выполнена"_w; }
 const char* NotLoggedMessage() { return "Команда выполнена, но не записана в журнал событий"_w; }
 
 bool IsKind(const JsonValue& value, TJsonKind kind) { return JsonKind(value) == kind; }
 
-// An address member: a JSON string holding a valid address, else `message`.
-SignalAddress RequiredAddress(const JsonValue& query, std::string_view key, const char* message) {
-  JsonValue text = JsonGetPresent(query, key);
+// The address in `text`: a JSON string holding a valid address, else `message`.
+SignalAddress AddressOf(const JsonValue& text, const char* message) {
   if (!IsKind(text, TJsonKind::String)) RaiseError(message);
   SignalAddress address{};
   if (!ParseAddress(JsonAsTextA(text), address)) RaiseError(message);
   return address;
+}
+
+// A member of the query that holds one address, else `message`.
+SignalAddress RequiredAddress(const JsonValue& query, std::string_view key, const char* message) {
+  return AddressOf(JsonGetPresent(query, key), message);
 }
 
 // A two-state value: a JSON integer whose low 16 bits are 0 or 1.
@@ -52,6 +61,45 @@
   if (!IsKind(JsonGetPresent(query, key), TJsonKind::String)) RaiseError(message);
 }
 
+// Whether "ts" holds a list of signals rather than one address.
+bool IsSignalList(const JsonValue& query) {
+  return IsKind(JsonGetPresent(query, "ts"), TJsonKind::Array);
+}
+
+// The shape of "ts" alone: a string, or a list of 1 to kMaxQueryList elements.
+// The addresses themselves are read by RequiredSignals.
+void CheckSignalsMember(const JsonValue& query) {
+  if (!IsSignalList(query)) {
+    CheckStringMember(query, "ts", SignalMessage());
+    return;
+  }
+  std::size_t count = JsonLength(JsonGetPresent(query, "ts"));
+  if (count == 0) RaiseError(SignalMessage());
+  if (count > kMaxQueryList) RaiseError(LongListMessage());
+}
+
+// The signals named by "ts", in the order of the query. A signal that a list
+// repeats, in whatever notation, is taken once: it gets one command and one
+// event. Any invalid address refuses the whole list.
+std::vector<SignalAddress> RequiredSignals(const JsonValue& query) {
+  CheckSignalsMember(query);
+  std::vector<SignalAddress> signals;
+  if (!IsSignalList(query)) {
+    signals.push_back(RequiredAddress(query, "ts", SignalMessage()));
+    return signals;
+  }
+  JsonValue list = JsonGetPresent(query, "ts");
+  std::size_t count = JsonLength(list);
+  signals.reserve(count);
+  std::set<uint64_t> seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    SignalAddress address = AddressOf(JsonAt(list, i), SignalMessage());
+    uint64_t key = (uint64_t{address.Channel} << 32) | (uint64_t{address.Rtu} << 16) | uint64_t{address.Point};
+    if (seen.insert(key).second) signals.push_back(address);
+  }
+  return signals;
+}
+
 // The operator text of event records: "HTTP", or "HTTP" and the user name.
 std::string OperatorText(const std::string& userName) {
   return userName.empty() ? std::string("HTTP") : "HTTP " + userName;
@@ -76,6 +124,36 @@
 bool RegisterEvent(const EventLogEntry& entry) {
   std::lock_guard<TServerLock> guard(ServerLock);
   return dxlRegEvent(ServerHandle, &entry) == 1;
+}
+
+// What became of a command on one signal.
+enum class TOutcome { Done, NotDone, NotLogged };
+
+// Runs `command` on each signal and fills the reply. With one address a
+// failure is raised. With a list every signal is tried, because the password
+// is spent and the signals before a refused one are changed already: the
+// reply names the failed ones, and "ok" is "1" only when there are none.
+template <class TCommand>
+void RunOnSignals(const JsonValue& query, const JsonValue& reply, const std::vector<SignalAddress>& signals,
+                  TCommand command) {
+  if (!IsSignalList(query)) {
+    TOutcome outcome = command(signals.front());
+    if (outcome == TOutcome::NotDone) RaiseError(NotDoneMessage());
+    if (outcome == TOutcome::NotLogged) RaiseError(NotLoggedMessage());
+    JsonPutA(reply, "ok", "1");
+    return;
+  }
+  JsonValue notDone = JsonNewArray();
+  JsonValue notLogged = JsonNewArray();
+  for (const SignalAddress& address : signals) {
+    TOutcome outcome = command(address);
+    if (outcome == TOutcome::NotDone) JsonAppendA(notDone, AddressText(address));
+    if (outcome == TOutcome::NotLogged) JsonAppendA(notLogged, AddressText(address));
+  }
+  bool complete = JsonLength(notDone) == 0 && JsonLength(notLogged) == 0;
+  JsonPut(reply, "notDone", notDone);
+  JsonPut(reply, "notLogged", notLogged);
+  JsonPutA(reply, "ok", complete ? "1" : "0");
 }
 
 void AuthorizeCommand(const JsonValue& query, uint16_t rights) {
@@ -90,12 +168,8 @@
     RaiseError("Неверный пароль"_w);
 }
 
-void SetStatusByHand(const JsonValue& query, uint16_t rights, const std::string& userName) {
-  CheckStringMember(query, "ts", SignalMessage());
-  uint16_t state = RequiredState(query);
-  SignalAddress address = RequiredAddress(query, "ts", SignalMessage());
-  AuthorizeCommand(query, rights);
-
+// Sets one signal by hand and logs it; the command is authorized already.
+TOutcome SetStatusByHand(const SignalAddress& address, uint16_t state, const std::string& userName) {
   // The checked state (0 or 1) is what the server is told, not the whole
   // integer the client sent.
   TSetValueRecord record{address, 25, 8, 1, state};
@@ -108,19 +182,37 @@
     result = dxlSetValues(ServerHandle, 1, &record);
     if (result == 1) dxlSetStatusFlags(ServerHandle, address.Channel, address.Rtu, address.Point, kFlagManual);
   }
-  if (result != 1) RaiseError(NotDoneMessage());
+  if (result != 1) return TOutcome::NotDone;
 
   EventLogEntry entry = NewEvent(1, kEventTsManual, address);
   entry.TsManual.State = static_cast<uint8_t>(state);
   PutOperator(entry.TsManual.Operator, userName);
-  if (!RegisterEvent(entry)) RaiseError(NotLoggedMessage());
+  return RegisterEvent(entry) ? TOutcome::Done : TOutcome::NotLogged;
+}
+
+// Acknowledges one signal and logs it; the command is authorized already.
+TOutcome AcknowledgeStatus(const SignalAddress& address, const std::string& userName) {
+  int32_t result;
+  {
+    std::lock_guard<TServerLock> guard(ServerLock);
+    result = dxlClrStatusFlags(ServerHandle, address.Channel, address.Rtu, address.Point, kFlagUnacknowledged);
+  }
+  if (result != 1) return TOutcome::NotDone;
+
+  EventLogEntry entry = NewEvent(0, kEventAck, address);
+  PutOperator(entry.Ack.Operator, userName);
+  return RegisterEvent(entry) ? TOutcome::Done : TOutcome::NotLogged;
 }
 
 }  // namespace
 
 void TQuery::QuerySetTs() {
-  SetStatusByHand(Query, Rights, UserName);
-  JsonPutA(Reply, "ok", "1");
+  CheckSignalsMember(Query);
+  uint16_t state = RequiredState(Query);
+  std::vector<SignalAddress> signals = RequiredSignals(Query);
+  AuthorizeCommand(Query, Rights);
+  RunOnSignals(Query, Reply, signals,
+               [&](const SignalAddress& address) { return SetStatusByHand(address, state, UserName); });
 }
 
 void TQuery::QuerySwitchTs() {
@@ -160,19 +252,10 @@
 }
 
 void TQuery::QueryAckTs() {
-  SignalAddress address = RequiredAddress(Query, "ts", SignalMessage());
-  AuthorizeCommand(Query, Rights);
-  int32_t result;
-  {
-    std::lock_guard<TServerLock> guard(ServerLock);
-    result = dxlClrStatusFlags(ServerHandle, address.Channel, address.Rtu, address.Point, kFlagUnacknowledged);
-  }
-  if (result != 1) RaiseError(NotDoneMessage());
-
-  EventLogEntry entry = NewEvent(0, kEventAck, address);
-  PutOperator(entry.Ack.Operator, UserName);
-  if (!RegisterEvent(entry)) RaiseError(NotLoggedMessage());
-  JsonPutA(Reply, "ok", "1");
+  std::vector<SignalAddress> signals = RequiredSignals(Query);
+  AuthorizeCommand(Query, Rights);
+  RunOnSignals(Query, Reply, signals,
+               [&](const SignalAddress& address) { return AcknowledgeStatus(address, UserName); });
 }
 
 void TQuery::QueryTelecontrol() {
